The viewer tests' media helpers do not report failures reliably. A cube model whose last bytes never reach the disk passes as written. A folder that cannot be made ends the test with an exception, although the writers are meant to record a failure and go on. The single-chain book writer does not make its folder, accepts a count it cannot meet, and does not notice a missing cell. Reading the stored current ref from a broken book throws a bare index error. Each of these should fail the running test with a message naming the file, while good media and results stay as they are.

These helpers prepare files that other tests depend on, so their own failures have to be visible and easy to read. The intended behaviour is that a writer creates the folders it needs and fails the running test when a file cannot be written. The comment above `WriteFile` adds that a failure is recorded without ending the test. The present code departs from both statements in several places, and I treat these as one defect in how failures are reported.

The first departure is in `WriteFile` itself. It calls `file.write` and then tests `!file` while the stream is still open. `std::ofstream` buffers its output, so a successful `write` may only mean that the bytes were copied into memory. The real write then happens in the destructor, after the check, and a destructor cannot report anything to the test. On a full disk the function can return quietly and leave a short or empty model behind.

The cure is to call `file.close()` before the check. `close` flushes the buffer and sets the stream's fail bit when the flush or the close fails. It also sets that bit when the file never opened, so the single check still covers a bad path. I prefer this to `flush`, because `close` also covers an error that only appears when the file is released. The text "cannot write" followed by the path remains the message for all of these cases.

The second departure is the folder. `WriteFile` uses the overload of `create_directories` that throws `std::filesystem::filesystem_error`. If a regular file stands where a folder should be, the exception leaves the helper and ends the test body, which contradicts the comment directly above it. The overload that takes a `std::error_code` gives the same information without the exception. I put it into a small function, `MakeParentFolder`, which records the failure with the system's message and returns false.

That function has to treat a path without a folder part separately. For a bare name such as `book.trvx`, `parent_path()` is empty, and asking the library to create an empty path is an error. The working folder already exists, so the right answer is true with nothing done. This matters for the book writer in particular: it makes no folder today, so a bare name goes straight to `BookCreateFile`, and the new step must not start rejecting it.

In `WriteCubeModel` the order of the work matters. The texture is written through `scenetest::WriteTexelTexture` before the model text, so a guard inside `WriteFile` alone comes too late: the texture writer probably meets the missing folder first and may throw there. I therefore make the folder at the top of `WriteCubeModel` and return if that fails. Both files go into the same folder, so one attempt is enough, and `WriteFile` no longer needs a folder step of its own.

`WriteCubeMap` gets the same guard in front of `scenetest::WriteTexelCube`. That writer fails the test on an I/O error by its own contract, but I would still have to check whether it does so by an exception when the folder cannot be made. With the guard the question does not arise for the folder, because the cube writer is only reached once the folder is there. The texel value `0xFF202020u` is unchanged.

`WriteBookOfSingleChains` is the writer that never creates its folder. It hands the path to `BookCreateFile`, whose contract speaks of returning 0 when the database cannot be opened and says nothing about folders. The tests probably get away with this because the documents fixture or the sample media has already made the program folder. A path in a fresh subfolder most likely fails with only a comparison of 1 and 0 to explain it. Calling `MakeParentFolder` first makes this writer behave like the others.

The same function also accepts counts it cannot satisfy. The created file already holds the airplane, and the loop runs from 1 while `i < count`. With a count of 0 the loop body never runs, and today the result is a valid book of one object and a passing helper. Under the new lines `ASSERT_GE(count, 1)` fails before any file is made. The tests I know of pass 2, 98 and 99, so none of them is affected.

A further gap is that `InsertDown` returns nothing. If it declines to add a cell, the loop carries on and the finished book is smaller than requested, while `Close` still succeeds. `GetCount` gives the number of cells in the book, so I compare it with `i + 1` right after the insertion. For a count of 3 the expected values are 2 in the first pass and 3 in the second. I check inside the loop instead of once at the end because the failure then names the first cell that is missing.

The remaining assertions keep their conditions and gain messages. `BookLastFailure` holds the store's reason after a failed creation, and `m_strFailure` holds the carousel's reason after a failed `Open` or `Close`. GoogleTest evaluates the condition before it streams the message, so these texts are read after the failing call and describe that call. The assertions still return from the helper alone, and the caller continues as before.

`StoredCurrentRef` is a reader, but it has the same weakness. It chains three `at` calls, so a damaged book surfaces as a `std::out_of_range` that names neither the file nor the fault. Suppose the title's second number is 8 and the file stores five rows. Today `rows.at(8)` throws and the test body ends. Under the new lines the test fails with the path, the current cell 8 and the 5 stored rows, and the function returns -1. A negative current cell is shown as it is stored, instead of first being converted to a huge `std::size_t`.

I choose -1 because `CCarousel::GetRef` already uses it for a book without cells, so it is unlikely to be taken for a real ref. A comparison such as `EXPECT_NE` might pass against -1, but the recorded failure has already failed the test, so nothing is hidden. For a sound book the same two positions are read, 1 in the title and 5 in the row, and the default grid with current cell 8 still gives 20. The comment saying that a bad index throws has to change with the code.

A test of these helpers should pin down the failure paths, since the existing viewer tests exercise the good ones. `EXPECT_NONFATAL_FAILURE` could cover a model path whose parent is a regular file, and a book whose title points past its rows. A count of 0 needs the fatal counterpart. A buffered write that fails is hard to provoke portably, so I would rely on the documented behaviour of `close` there. The successful cases need no new expectations, because their files and return values stay the same.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace apptest
 {
@@ -23,13 +24,30 @@
 namespace
 {
 
-// A failure is recorded without ending the test, so the caller goes on; the stream is checked
-// once, after the write, which also catches a file that did not open.
+// Makes the folder that `path` lies in. False when that fails, which is recorded against the
+// running test without an exception, so that the caller can leave its file out and go on. A bare
+// file name lies in the working folder, which exists already.
+bool MakeParentFolder(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        return true;
+    ADD_FAILURE() << "cannot make the folder of " << path << ": " << error.message();
+    return false;
+}
+
+// Writes a file into a folder that exists. A failure is recorded without ending the test, so the
+// caller goes on; the stream is checked once, after it is closed, which also catches a file that
+// did not open and bytes that were still in the stream's buffer after the write.
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
     if (!file)
         ADD_FAILURE() << "cannot write " << path;
 }
@@ -72,6 +90,10 @@
 
 void WriteCubeModel(const std::string& path, Colour colour)
 {
+    // Both files go into the model's folder. It is made before the texture is written, so that a
+    // folder that cannot be made is reported once and neither file is tried.
+    if (!MakeParentFolder(path))
+        return;
     // The model's look comes from its texture alone: a 1 by 1 texture of the colour beside it.
     const std::filesystem::path model(path);
     // The model names its texture without a folder, so the two files must stay side by side, and
@@ -115,6 +137,8 @@
 
 void WriteCubeMap(const std::string& path)
 {
+    if (!MakeParentFolder(path))
+        return;
     scenetest::WriteTexelCube(path, 0xFF202020u);
 }
 
@@ -135,31 +159,63 @@
 }
 
 // The created file already holds the airplane, so count - 1 cells are added; a count of 3 gives
-// the airplane and two cells below it. A failed assertion returns from this function alone, and
-// the caller continues.
+// the airplane and two cells below it, and a count below 1 cannot be met. A failed assertion
+// returns from this function alone, and the caller continues.
 void WriteBookOfSingleChains(const std::string& path, const std::string& model, int count)
 {
-    ASSERT_EQ(1, BookCreateFile(path.c_str()));
+    ASSERT_GE(count, 1) << "the new book " << path << " holds the airplane already";
+    if (!MakeParentFolder(path))
+        return;
+    ASSERT_EQ(1, BookCreateFile(path.c_str()))
+        << "cannot create " << path << ": " << BookLastFailure();
     CCarousel carousel;
-    ASSERT_TRUE(carousel.Open(path));
+    ASSERT_TRUE(carousel.Open(path)) << "cannot open " << path << ": " << carousel.m_strFailure;
     for (int i = 1; i < count; ++i)
     {
-        ASSERT_TRUE(carousel.AddContent(model));
+        ASSERT_TRUE(carousel.AddContent(model))
+            << "cannot add " << model << " to " << path << " as object " << i + 1 << " of " << count;
         // Each cell goes below the current one, gets its path and then becomes current, so the
         // next lands below it and the last one added is current at closing.
         carousel.InsertDown(carousel.m_pBook->nref);
+        // InsertDown returns nothing, so a cell that it did not add shows only in the count.
+        ASSERT_EQ(i + 1, carousel.GetCount())
+            << "no cell was added to " << path << " for object " << i + 1 << " of " << count;
         carousel.SetPath(model);
         carousel.AdvanceRef();
     }
-    ASSERT_TRUE(carousel.Close());
+    ASSERT_TRUE(carousel.Close()) << "cannot write " << path << ": " << carousel.m_strFailure;
 }
 
 // The title's second number is the current cell, which picks the row whose last number is the ref:
-// with current cell 8 of the default grid this gives 20. An index outside the grid throws.
+// with current cell 8 of the default grid this gives 20. A title or grid that does not lead to a
+// ref fails the running test without ending it, and the result is then -1, as CCarousel::GetRef
+// has it for a book without cells.
 int StoredCurrentRef(const std::string& path)
 {
+    constexpr int kNoRef = -1;
+    constexpr std::size_t kTitleCurrent = 1;
+    constexpr std::size_t kRowRef = 5;
+
     const booktest::StoredGrid grid = booktest::ReadStoredGrid(path);
-    return grid.rows.at(static_cast<std::size_t>(grid.title.at(1))).at(5);
+    if (grid.title.size() <= kTitleCurrent)
+    {
+        ADD_FAILURE() << path << " has no title row that names a current cell";
+        return kNoRef;
+    }
+    const int current = grid.title[kTitleCurrent];
+    if (current < 0 || static_cast<std::size_t>(current) >= grid.rows.size())
+    {
+        ADD_FAILURE() << path << " names current cell " << current << " but stores "
+                      << grid.rows.size() << " rows";
+        return kNoRef;
+    }
+    const auto& row = grid.rows[static_cast<std::size_t>(current)];
+    if (row.size() <= kRowRef)
+    {
+        ADD_FAILURE() << path << " stores no ref in the row of current cell " << current;
+        return kNoRef;
+    }
+    return row[kRowRef];
 }
 
 } // namespace apptest
